The totals grid shows misleading trial keys when the chosen results come from schedules with different numbers of stimuli. Its key captions follow the first entry alone, so a later trial with more stimuli loses the end of its key and can look identical to another row. With complete matching, a shorter trial's response wait appears under an interval caption. The grid should have enough key columns for the longest key, and each key value should stand under its own caption, with the remaining key cells blank. Grids whose entries share the same captions must look as they do now.

ShowTotalData builds its key columns from `totalData.front().labelText` only. The number of pieces in that label becomes `keyCols`, which also sets `table.fixedCols`. Every entry's key is then split, and piece `c` goes into column `c` as long as `c` is below `keyCols`. This is correct while all entries have the same captions, but nothing in the function requires that. A totaling can combine results with different schedules, and the label's length depends on how many stimuli a trial presents.

Take the simple case where only the stimuli form the key, with ',' as the list separator. The first entry has key "1,2" and a later one has "1,2,3". Today `keyCols` is 2, so both rows read 1 and 2, and the third stimulus of the later entry disappears. The two rows look like the same trial although they are separate entries with separate answers. If the longer entry comes first, the grid has three columns and the shorter row correctly ends in a blank. The outcome therefore depends on the order of the results, which a user has no reason to expect.

Complete matching is worse, because its key does not end with the stimuli. The pieces are the repeat count, the start wait, the stimuli with the intervals between them, and finally the response wait. Three stimuli give eight captions and two stimuli give six. Suppose the first entry has three stimuli and a later one has the key "1,0.0,4,0.5,5,3.0,". The later entry's response wait, 3.0, is piece 5 counting from 0, and column 5 of the eight captions is the second interval. The grid then claims a pause of 3.0 seconds that the trial never had, and leaves the response wait column blank.

So using the longest label for the column count is only half of the solution. It stops the cutting, but a shorter complete key would still put its last value under an interval caption. Each piece has to be placed by its caption. The entry already carries what is needed for this, since `labelText` and `keyText` are built side by side and piece `i` of one describes piece `i` of the other.

For the header I take the longest label among the entries and do not merge all labels into a union. Within one totaling, the captions of a shorter trial are contained in those of a longer one, in the same order: the longer one only has more numbered stimuli and intervals before the response wait. The longest label therefore already holds every caption, and a union would need an insertion rule with no case to justify it. `WidestCaptions` uses a strict `>`, so among labels of equal length the first one wins. A grid with uniform captions thus keeps its present header.

For the placement, `KeyColumns` walks through an entry's own captions and looks each one up in the header, starting after the column found for the previous caption. I prefer this ordered search to a hash from caption to column, because captions need not be distinct. The texts come from the `ResultFormat`, and its `Text` returns an empty string when no texts are set. A stimulus caption and an interval caption then both shrink to their number. A hash would send both to one column, while the ordered search finds them one after the other.

With the complete example above, the shorter entry's columns become 0, 1, 2, 3, 4 and 7. Its response wait of 3.0 lands under the last caption, and columns 5 and 6 stay blank, which is accurate because the trial has neither a second interval nor a third stimulus. In the simple example the grid gets three key columns: the row for "1,2" ends in a blank and the row for "1,2,3" shows all three numbers. For an entry whose label equals the header's, the search returns 0, 1, 2 and so on, so its pieces stay where they are today.

An entry might also have a label that does not fit into the header, or no label at all, for instance when a caller fills the entries by hand. Dropping its key would be a step backwards, since the present loop shows it by position. `KeyColumns` therefore falls back to positions 0 up to the header's width in that case. `std::iota` writes that sequence plainly, at the price of including `<numeric>`.

The complete key ends with a separator that the label does not have, so splitting it yields one extra empty piece. The present loop writes that empty piece into a cell when the entry is shorter than the header. In the new loop the count is the smaller of the number of key columns and the number of key pieces, so the extra piece has no caption and gets no cell. I say so in the comment in MakeTrialKey, because the asymmetry is now explained by captions and no longer by a column count.

Splitting a label for every entry would add work to a large grid, and most neighbouring entries have the same label, because they usually come from the same result. Both `WidestCaptions` and the placement loop therefore split again only when the label differs from that of the entry before. That needs one string comparison per entry and no additional lookup structure.

The signature of ShowTotalData stays as it is, so the benchmarks and tests that call it with and without averaging still compile. What callers can notice is a larger `fixedCols` when a later entry has the longest key. The answer columns probably all start from `keyCols` in both layouts and so move along with it, but I should check that in the averaged and the per-result branch.

A test should total two results with two and three stimuli, in both orders. Without complete matching it should expect three key columns and a blank third cell in the short row. With complete matching it should expect eight key columns, the short trial's response wait in column 7, and blanks in columns 5 and 6. One more case with no texts set would pin the ordered search against repeated captions, and a uniform totaling should show the same key cells as before.

@@ -3,7 +3,8 @@
  * lays them out as a totals grid. MakeTrialKey builds a caption text and a key text from a trial,
  * each joined with the list separator. BuildTotalData merges trials with equal keys across results
  * into one TOTALDATA and appends one decoded SUBJECTDATA per terminal. ShowTotalData splits the
- * first entry's label back into key columns. It then either averages each subject ID's valid
+ * longest label back into key columns and puts each entry's key pieces under their own captions,
+ * so schedules of different lengths share one grid. It then either averages each subject ID's valid
  * answers or lists every result's answers in a column block of its own. Because the texts are
  * split again on the separator, a separator inside a piece would shift the columns.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,46 @@
     // ME values show three decimals; the other methods show the integer answer.
     return method == 4 ? tamvik::FormatFixed(record.value, 3, format.decimalSeparator)
                        : tamvik::FormatInt(record.answer);
+}
+
+// The captions of the entry with the most key pieces, the first such entry on a tie. Within one
+// totaling a longer label only has more numbered stimuli and intervals, so it holds the captions
+// of every shorter one in the same order.
+QStringList WidestCaptions(const std::vector<TOTALDATA>& totalData, const ResultFormat& format) {
+    QStringList widest;
+    for (size_t e = 0; e < totalData.size(); ++e) {
+        // Neighbouring entries mostly share their label, which then need not be split again.
+        if (e > 0 && totalData[e].labelText == totalData[e - 1].labelText)
+            continue;
+        const QStringList captions = SplitJoinedText(totalData[e].labelText, format.listSeparator);
+        if (captions.size() > widest.size())
+            widest = captions;
+    }
+    return widest;
+}
+
+// The grid column of each key piece of an entry with the given label pieces. Two stimuli with
+// complete match in a grid for three give 0, 1, 2, 3, 4, 7: the response wait stays last.
+std::vector<int> KeyColumns(const QStringList& captions, const QStringList& labels) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(labels.size()));
+    // Each search starts after the previous hit, so captions with equal texts keep their order.
+    qsizetype next = 0;
+    for (const QString& label : labels) {
+        const qsizetype found = captions.indexOf(label, next);
+        if (found < 0) {
+            columns.clear();
+            break;
+        }
+        columns.push_back(static_cast<int>(found));
+        next = found + 1;
+    }
+    // A missing label or one that does not fit the captions leaves the pieces in plain order.
+    if (columns.empty()) {
+        columns.resize(static_cast<size_t>(captions.size()));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
 }
 
 } // namespace
@@ -108,8 +150,8 @@
         }
     }
     labelText += format.Text("IDS_14");
-    // Unlike the label, the key keeps its trailing separator here. ShowTotalData takes its column
-    // count from the label pieces.
+    // Unlike the label, the key keeps its trailing separator here. ShowTotalData places key pieces
+    // by their captions, so the empty piece after that separator gets no column.
     keyText += SecondsPiece(trial.responseWait, format) + sep;
 }
 
@@ -181,19 +223,25 @@
         table.SetSize(1, 1);
         return table;
     }
-    // Every key column comes from the first entry's label. An entry with more key pieces shows
-    // only that many, and one with fewer leaves the rest blank.
-    const QStringList labels = SplitJoinedText(totalData.front().labelText, format.listSeparator);
-    const int keyCols = static_cast<int>(labels.size());
+    // The key columns come from the longest label, so no entry's key is cut. An entry with fewer
+    // key pieces leaves the columns of the captions it lacks blank.
+    const QStringList captions = WidestCaptions(totalData, format);
+    const int keyCols = static_cast<int>(captions.size());
     const int rows = 1 + static_cast<int>(totalData.size());
     table.fixedCols = keyCols;
     table.SetSize(keyCols + 1, rows);
     for (int c = 0; c < keyCols; ++c)
-        table.cells.SetCell(c, 0, labels[c]);
+        table.cells.SetCell(c, 0, captions[c]);
+    std::vector<int> keyColumns;
     for (size_t e = 0; e < totalData.size(); ++e) {
+        // The columns only change where the label does.
+        const QString& label = totalData[e].labelText;
+        if (e == 0 || label != totalData[e - 1].labelText)
+            keyColumns = KeyColumns(captions, SplitJoinedText(label, format.listSeparator));
         const QStringList keys = SplitJoinedText(totalData[e].keyText, format.listSeparator);
-        for (int c = 0; c < keyCols && c < keys.size(); ++c)
-            table.cells.SetCell(c, 1 + static_cast<int>(e), keys[c]);
+        const size_t pieces = std::min(keyColumns.size(), static_cast<size_t>(keys.size()));
+        for (size_t i = 0; i < pieces; ++i)
+            table.cells.SetCell(keyColumns[i], 1 + static_cast<int>(e), keys[static_cast<qsizetype>(i)]);
     }
 
     if (averageSameSubject) {
